The options that take a length of time, `--ttl` on `channels create` and `channels update` and `--expires-in` on `moderation ban` and `moderation timeout`, accept only a bare count of seconds. A week-long ban has to be typed as 604800, and a slip of one digit silently gives a different length. These options should also accept a whole number with a unit, such as `90m`, `1h` or `7d`, for seconds, minutes, hours, days and weeks. Plain numbers must keep their meaning, a value too large to represent must be refused, and the help should explain the units.

Four options take a length of time: `--ttl` in `channels create`, `--ttl` in `channels update`, and `--expires-in` in both `moderation ban` and `moderation timeout`. Each one is registered through `s.number`, which reads its value with `parse_decimal`, so only a bare integer gets through. The help text follows the same model and talks about seconds throughout.

The help examples show the awkwardness. The ban example passes `--expires-in 604800`, which a reader has to divide out to recognise as a week. The create example passes `--ttl 3600` and then needs a trailing remark saying the channel is archived after 1h idle. A mistyped digit in such a number is still a valid integer, so a ban or a channel lifetime simply gets the wrong length without any complaint.

Take `--expires-in 7d` on a ban. Under the present code `parse_decimal` reads the 7, finds the `d` left over and returns nothing, so the command fails with "invalid value '7d' for '--expires-in <EXPIRES_IN>': expected an integer from 0 to 18446744073709551615". With unit support the same word sets `expires_in` to 604800, exactly what the long form gives. Likewise `--ttl 90m` goes from a refusal to a `ttl` of 5400.

The conversion belongs at the point where the option is read. The records already hold seconds, as `std::optional<std::int64_t>` for `ttl` and `std::optional<std::uint64_t>` for `expires_in`, so whatever consumes them should see no new kind of value. The alternative of storing the typed text and converting it later would change those fields and spread the parsing into the commands. Keeping it here also means that a bad unit is reported as a parse error against the option the user typed.

I do not want to teach `number` itself about units. It also serves limits, event kinds and timestamps, where `5m` makes no sense, so the unit forms need a separate builder used by the four duration options. A free function `duration` that takes the `Sub`, in the manner of the existing `word_choice`, fits. It is a template over the field's integer type, because `ttl` is signed and `expires_in` is unsigned. It returns the `CLI::Option*`, which `channels update` needs for `ttl->excludes(no_ttl)`.

Compatibility comes first in the parsing order. `parse_duration` tries `parse_decimal<T>` on the whole text before it looks at any suffix, so every number accepted today yields the same value. `3600` remains 3600, and the signed `ttl` still reads a negative plain number as it does now. Whether a negative lifetime is sensible is a separate question, and I leave that behaviour alone. Only text that is refused at present can reach the unit branch.

In the unit branch the last character selects the unit and everything before it is the count. I read the count as `std::uint64_t` for both field types, because `parse_decimal` refuses a sign for unsigned types. So `-1h` is rejected even for `ttl`, and there is no need for a comparison against zero that would be pointless for the unsigned instantiation. A lone `h` leaves an empty count, which `parse_decimal` also refuses, and `1.5h` fails because of the dot.

Multiplication brings in one hazard that a plain integer does not have, namely overflow. Before multiplying, I compare the count with the target type's maximum divided by the seconds in the unit. With `99999999999999w` the count itself fits easily in 64 bits, but the product exceeds both the signed and the unsigned maximum, so the value is refused instead of wrapping round to some arbitrary length. Because the limit comes from `std::numeric_limits<T>::max()`, the later cast to `T` cannot lose anything either.

The units are `s`, `m`, `h`, `d` and `w`, in lowercase, with one unit per value. `m` means minutes, and I leave out months and years because their length varies and a count of seconds could only approximate them. Compound forms such as `1h30m` stay refused: the count part would be `1h30`, which is not a decimal number. `90m` says the same thing, so the extra grammar is not worth its rules about order and repetition.

The error message keeps its present beginning, "expected " followed by `range_text<T>()`, and then mentions a whole number with a unit and lists the letters. That keeps the wording familiar and tells someone who typed `7days` what would have worked. The placeholders `SECONDS` and `EXPIRES_IN` stay as they are, since they appear both in the help and in the quoted option name of the error.

The help needs to change along with the parsing, or the feature stays hidden. The builder appends a short note on plain numbers and units to each description, much as `choice` appends its possible values, and it takes the letters from the same table the parser uses so the two cannot drift apart. The four descriptions drop their claim that the value is in seconds, and the examples switch to `1h` and `7d`. `--expires-at` keeps `number`, because it is an absolute unix timestamp rather than a duration.

Tests should pin down both forms on both field types: `--ttl 3600` and `--ttl 1h` both give 3600, `--expires-in 604800` and `--expires-in 7d` both give 604800, and `90m` gives 5400. Refusals deserve cases too, covering `h`, `-1h`, `1.5h`, `1H` and `99999999999999w`. One case should confirm that `--ttl 1h --no-ttl` is still a conflict, since that option is now built by a different function. Any existing check that compares the full help or error text of these four options has to be looked at, because that wording does change.

@@ -18,6 +18,57 @@
 const char* to_string(ChannelType value) { return value == ChannelType::Stream ? "stream" : "forum"; }
 
 namespace cli_tree {
+
+namespace {
+
+// The unit letters a duration may end in. Months and years are left out because their length
+// varies.
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// Reads a duration into seconds: a plain number is seconds already, and a whole number followed by
+// one unit letter is converted. For example, "3600" and "1h" both give 3600.
+template <class T>
+std::optional<T> parse_duration(const std::string& text) {
+  if (auto plain = parse_decimal<T>(text)) return plain;
+  if (text.empty()) return std::nullopt;
+  auto unit = std::ranges::find(kDurationUnits, text.back(), &DurationUnit::letter);
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  // The count is read as unsigned for every T, so a sign before a unit is refused.
+  auto count = parse_decimal<std::uint64_t>(text.substr(0, text.size() - 1));
+  // Checked before multiplying, so that a huge count is refused rather than wrapped around.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (!count || *count > kMax / unit->seconds) return std::nullopt;
+  return static_cast<T>(*count * unit->seconds);
+}
+
+// Like Sub::number, for an option that holds a length of time in seconds. The accepted units are
+// added to the help text.
+template <class T>
+CLI::Option* duration(Sub& s, const std::string& name, std::optional<T>& field,
+                      const std::string& value_name, const std::string& help) {
+  std::string letters;
+  for (const auto& unit : kDurationUnits)
+    letters += (letters.empty() ? "" : ", ") + std::string(1, unit.letter);
+  auto* opt = s.app()->add_option_function<std::string>(
+      name,
+      [&field, letters, shown = display(name, value_name)](const std::string& v) {
+        auto seconds = parse_duration<T>(v);
+        if (!seconds)
+          invalid_value(v, shown, std::string("expected ") + range_text<T>() +
+                                      ", or a whole number with a unit (" + letters + ")");
+        field = *seconds;
+      },
+      help + " [a plain number is seconds; units: " + letters + "]");
+  opt->type_name(value_name);
+  return opt;
+}
+
+}  // namespace
 
 // The help flags are split: -h raises the short help and --help raises the full help, in which
 // parse_command_line swaps in the long descriptions. `only` carries the group chosen by
@@ -103,7 +154,7 @@
                 "  tessary-pruv channels create --name design --type forum --visibility open "
                 "--description \"Design discussions\"\n"
                 "  tessary-pruv channels create --name standup --type stream --visibility open "
-                "--ttl 3600  # ephemeral, archived after 1h idle\n"
+                "--ttl 1h  # ephemeral, archived after 1h idle\n"
                 "  tessary-pruv channels create --name project-x --template \"Tessary-Pruv Team\"  "
                 "# type/visibility/canvas/roster from the template; explicit flags override");
     s.text("--name", r->name, "NAME", "Channel name");
@@ -114,9 +165,9 @@
         "--visibility", r->visibility, "VISIBILITY",
         "Channel visibility. Required unless --template supplies one", kVisibilities);
     s.text("--description", r->description, "DESCRIPTION", "Channel description");
-    s.number("--ttl", r->ttl, "SECONDS",
-             "Make the channel ephemeral: lifetime in seconds. The relay archives it once this many "
-             "seconds pass without a new message");
+    duration(s, "--ttl", r->ttl, "SECONDS",
+             "Make the channel ephemeral: its lifetime. The relay archives it once this much "
+             "time passes without a new message");
     auto* tmpl = s.text("--template", r->template_name, "TEMPLATE",
                         "Apply a desktop-local channel template by name (case-insensitive): supplies "
                         "default type/visibility/description/canvas, and resolves its agent roster "
@@ -148,8 +199,8 @@
     s.text("--channel", r->channel, "CHANNEL", "Channel UUID");
     s.text("--name", r->name, "NAME", "New channel name");
     s.text("--description", r->description, "DESCRIPTION", "New channel description");
-    auto* ttl = s.number("--ttl", r->ttl, "SECONDS",
-                         "Make the channel ephemeral (or change its lifetime): seconds until the "
+    auto* ttl = duration(s, "--ttl", r->ttl, "SECONDS",
+                         "Make the channel ephemeral (or change its lifetime): time until the "
                          "relay archives it after the last message. Conflicts with --no-ttl");
     auto* no_ttl = s.flag("--no-ttl", r->no_ttl, "Clear an existing TTL, making the channel permanent");
     // Giving both --ttl and --no-ttl is a parse error rather than a silent choice between them.
@@ -461,11 +512,11 @@
     auto r = std::make_shared<M::Ban>();
     Sub s = sub(g, "ban", "Ban a member from the community (kind 9040)",
                 "Examples:\n  tessary-pruv moderation ban --pubkey <HEX>\n"
-                "  tessary-pruv moderation ban --pubkey <HEX> --expires-in 604800 --reason "
+                "  tessary-pruv moderation ban --pubkey <HEX> --expires-in 7d --reason "
                 "\"repeated spam\"");
     s.text("--pubkey", r->pubkey, "PUBKEY", "Target member pubkey (hex)");
-    s.number("--expires-in", r->expires_in, "EXPIRES_IN",
-             "Ban duration in seconds from now (omit for a permanent ban)");
+    duration(s, "--expires-in", r->expires_in, "EXPIRES_IN",
+             "Ban duration from now (omit for a permanent ban)");
     s.number("--expires-at", r->expires_at, "EXPIRES_AT",
              "Absolute ban expiry as a unix timestamp (seconds)");
     s.text("--reason", r->reason, "REASON", "Optional private ban reason (audit only)");
@@ -480,11 +531,11 @@
   {
     auto r = std::make_shared<M::Timeout>();
     Sub s = sub(g, "timeout", "Time out a member — a write-block, not a disconnect (kind 9042)",
-                "Examples:\n  tessary-pruv moderation timeout --pubkey <HEX> --expires-in 3600\n"
+                "Examples:\n  tessary-pruv moderation timeout --pubkey <HEX> --expires-in 1h\n"
                 "  tessary-pruv moderation timeout --pubkey <HEX> --expires-at 1783500000 --reason "
                 "\"cool off\"");
     s.text("--pubkey", r->pubkey, "PUBKEY", "Target member pubkey (hex)");
-    s.number("--expires-in", r->expires_in, "EXPIRES_IN", "Timeout duration in seconds from now");
+    duration(s, "--expires-in", r->expires_in, "EXPIRES_IN", "Timeout duration from now");
     s.number("--expires-at", r->expires_at, "EXPIRES_AT",
              "Absolute timeout expiry as a unix timestamp (seconds)");
     s.text("--reason", r->reason, "REASON", "Optional private timeout reason (audit only)");
